The field measure tests build all their deformation fields on a grid with the same size along every axis. The Jacobian and inverse consistency functions take X, Y and Z separately, so a mix-up of two axes in a loop bound, a border check or the sampling of the return field can pass unnoticed. Let the tests build fields on a grid whose three sizes differ. Cover the determinant range, the folded count, masks, consistent pairs, skipped voxels and a position-dependent error on that grid. Keep the present checks as they are.

The Field helper allocates its volume with Fvector3dalloc3d(N, N, N) and fills it with three loops that all run to N. With N equal to 12, every field it can build has the same extent along X, Y and Z. The measures get N, N, N as their sizes in turn, so a call with two sizes exchanged looks exactly like a correct one.

That matters because the containers have an unusual layout. A volume allocated with (xs, ys, zs) is addressed v[z][x][y], while its owner takes the slice count first and the X size second. The functions under test list their sizes as X, Y, Z. Three orders meet in this code, and a cubic grid is the one shape on which confusing them has no effect on bounds.

The remedy starts in the helper. Field gets optional X, Y and Z parameters that default to N, so each present construction keeps its meaning and its 12 by 12 by 12 grid. The volume moves from a default member initialiser to the constructor's initialiser list, because its sizes now depend on the arguments. The owner receives Z and then X, which matches the release order that the container header asks for.

For the second grid I take NX = 7, NY = 9 and NZ = 5. The three values differ, they are small enough to count by hand, and none of the relevant products coincide. I considered changing N itself into three different constants, but that would rewrite the expectations of the cubic cases, which are worth keeping as they stand. A template on the sizes would also work, yet it buys nothing over three default arguments.

The new cases need several masks on this grid, so a small Mask helper sets a voxel to 1 where a condition on x, y and z holds. It is fixed to the unequal grid, since only the new cases use it. The hand-written mask loops in the cubic cases stay, because touching them would not improve what they check.

The first determinant case scales each axis by its own factor: the field (0.5x, y, 2z) gives the map factors 1.5, 2 and 3, and so a determinant of 9 at every voxel. Differences of a linear field are exact both inside and at the borders, so the minimum and the maximum must both be 9. The voxel count must be 7 * 9 * 5 = 315, with none folded. A wrong extent in a border check would probably disturb the range or read outside the volume.

The second determinant case mirrors z where x is at least 4. Only the z component is non-zero, so the derivative along x is an off-diagonal entry and does not change the determinant, which is -1 for x >= 4 and 1 elsewhere, with no mixed column. The folded count can therefore be exact: three X columns times 9 times 5, which is 135. I also call JacobianDeterminant directly at two far corners, because its coordinates come in x, y, z order and only x decides the sign there.

A mask that holds just the plane y == NY - 1 sharpens this further. Index 8 lies beyond the last valid index of both other axes, so a loop that confuses Y with X or Z does not reach that plane in the right way. The correct result is 7 * 5 = 35 voxels, of which 3 * 5 = 15 are folded. On the cubic grid a mask on one plane selects 144 voxels whichever axis it is taken along, so its voxel count cannot reveal such an exchange.

For inverse consistency I have to be careful at the upper border. The sampling rule lives in TrilinearSampling.h, and whether a point exactly on the last index has a value still has to be checked there. I therefore avoid depending on it. For the shift (1, -2, 0.5) and its opposite, the mask keeps x < 5, y >= 2 and z < 4, so every target stays below the last index of its axis and not below zero. All 5 * 7 * 4 = 140 voxels must then count, none may be skipped, and even the largest error must be zero within the tolerance.

The skipped count needs a case of its own. The present check in the cubic pair only says that voxels and skipped add up to the whole volume, which holds however they are divided. In the new case the voxels with x < 2 move by the full length of one axis, each axis in turn, and the others stay in place. Along X, a voxel at x = 0 lands on 7, which is outside a size of 7 but would pass a check against the Y size of 9. Along Z, the landing index 5 would pass a check against either other size. The inner mask has 6 * 8 * 4 = 192 voxels, so 64 must be skipped and 128 must count. Leaving some voxels in place also means the case does not rest on what the statistics report for an empty set.

The last case checks where the return field is read. With no forward shift and a return field whose z component is 0.5y, the error at each voxel is 0.5y. Over the inner mask y runs from 0 to 7, which gives a maximum of 3.5 and a mean of 1.75 over 192 voxels. If the sampler took x in place of y, x would only run to 5 and the maximum would be 2.5. On a grid with equal sizes the same mistake would give the same maximum and mean, since both axes would cover the same indices.

All expected values are small exact multiples of a quarter or whole counts, so the 1e-6 tolerance used elsewhere in these cases is enough. An exchanged bound may also read outside an allocation, where the outcome is undefined, so a failure may appear as a crash instead of a mismatch. Either way the mistake has a chance to show, which it lacks on the cubic grid.

@@ -12,15 +12,30 @@
 namespace {
 
 constexpr int N = 12;
+// A grid with a different size along each axis: mixed-up axes show there.
+constexpr int NX = 7, NY = 9, NZ = 5;
 
 struct Field {
-    FieldVolume v{Fvector3dalloc3d(N, N, N), N, N};
-    explicit Field(const std::function<Fvector3d(int x, int y, int z)> &f)
+    FieldVolume v;
+    explicit Field(const std::function<Fvector3d(int x, int y, int z)> &f, int X = N, int Y = N, int Z = N)
+        : v(Fvector3dalloc3d(X, Y, Z), Z, X)
     {
-        for (int z = 0; z < N; ++z)
-            for (int x = 0; x < N; ++x)
-                for (int y = 0; y < N; ++y)
+        for (int z = 0; z < Z; ++z)
+            for (int x = 0; x < X; ++x)
+                for (int y = 0; y < Y; ++y)
                     v[z][x][y] = f(x, y, z);
+    }
+};
+
+// A mask of the NX x NY x NZ grid: 1 where the condition holds.
+struct Mask {
+    UCVolume v{UCalloc3d(NX, NY, NZ), NZ, NX};
+    explicit Mask(const std::function<bool(int x, int y, int z)> &inside)
+    {
+        for (int z = 0; z < NZ; ++z)
+            for (int x = 0; x < NX; ++x)
+                for (int y = 0; y < NY; ++y)
+                    v[z][x][y] = inside(x, y, z) ? 1 : 0;
     }
 };
 
@@ -34,6 +49,14 @@
     EXPECT_NEAR(r.min, 1.5, 1e-6);
     EXPECT_NEAR(r.max, 1.5, 1e-6);
     EXPECT_EQ(r.folding.voxels, N * N * N);
+    EXPECT_EQ(r.folding.folded, 0);
+
+    // A factor for each axis, three different sizes: 1.5 * 2 * 3 everywhere.
+    Field box([](int x, int y, int z) { return Fvector3d{0.5f * x, 1.0f * y, 2.0f * z}; }, NX, NY, NZ);
+    r = JacobianDeterminantRange(box.v.get(), nullptr, NX, NY, NZ);
+    EXPECT_NEAR(r.min, 9.0, 1e-6);
+    EXPECT_NEAR(r.max, 9.0, 1e-6);
+    EXPECT_EQ(r.folding.voxels, NX * NY * NZ);
     EXPECT_EQ(r.folding.folded, 0);
 
     // y mirrored in the half x >= 6: determinant -1 there, 1 elsewhere (the
@@ -54,6 +77,22 @@
     EXPECT_EQ(r.folding.voxels, N * N);
     EXPECT_EQ(r.folding.folded, 0);
     EXPECT_NEAR(r.min, 1.0, 1e-6);
+
+    // z mirrored for x >= 4, three different sizes: x alone decides the sign.
+    Field flip([](int x, int, int z) { return Fvector3d{0, 0, x >= 4 ? static_cast<float>(NZ - 1 - 2 * z) : 0.0f}; },
+               NX, NY, NZ);
+    EXPECT_NEAR(JacobianDeterminant(flip.v.get(), 0, NY - 1, NZ - 1, NX, NY, NZ), 1.0, 1e-6);
+    EXPECT_NEAR(JacobianDeterminant(flip.v.get(), NX - 1, NY - 1, NZ - 1, NX, NY, NZ), -1.0, 1e-6);
+    r = JacobianDeterminantRange(flip.v.get(), nullptr, NX, NY, NZ);
+    EXPECT_NEAR(r.min, -1.0, 1e-6);
+    EXPECT_NEAR(r.max, 1.0, 1e-6);
+    EXPECT_EQ(r.folding.folded, (NX - 4) * NY * NZ);
+
+    // The last Y index is beyond the end of both other axes.
+    Mask lastY([](int, int y, int) { return y == NY - 1; });
+    r = JacobianDeterminantRange(flip.v.get(), lastY.v.get(), NX, NY, NZ);
+    EXPECT_EQ(r.folding.voxels, NX * NZ);
+    EXPECT_EQ(r.folding.folded, (NX - 4) * NZ);
 }
 
 TEST(FieldMeasures, InverseConsistencyOfFieldPairs)
@@ -68,11 +107,31 @@
     EXPECT_NEAR(e.mean, 0.0, 1e-6);
     EXPECT_NEAR(e.p95, 0.0, 1e-6);
 
+    // Three different sizes: every voxel shifted to a place inside counts.
+    Field there([](int, int, int) { return Fvector3d{1.0f, -2.0f, 0.5f}; }, NX, NY, NZ);
+    Field home([](int, int, int) { return Fvector3d{-1.0f, 2.0f, -0.5f}; }, NX, NY, NZ);
+    Mask landing([](int x, int y, int z) { return x < NX - 2 && y >= 2 && z < NZ - 1; });
+    e = InverseConsistencyError(there.v.get(), home.v.get(), landing.v.get(), NX, NY, NZ);
+    EXPECT_EQ(e.voxels, (NX - 2) * (NY - 2) * (NZ - 1));
+    EXPECT_EQ(e.skipped, 0);
+    EXPECT_NEAR(e.max, 0.0, 1e-6);
+
     // Without the way back the error is the length of the shift.
     e = InverseConsistencyError(shift.v.get(), none.v.get(), nullptr, N, N, N);
     const double length = std::sqrt(1.0 + 4.0 + 0.25);
     EXPECT_NEAR(e.mean, length, 1e-5);
     EXPECT_NEAR(e.p95, length, 1e-5);
+
+    // A shift by the length of an axis leaves the grid, also where the place
+    // reached would still lie within a longer axis.
+    Field stay([](int, int, int) { return Fvector3d{0, 0, 0}; }, NX, NY, NZ);
+    Mask within([](int x, int y, int z) { return x < NX - 1 && y < NY - 1 && z < NZ - 1; });
+    for (const Fvector3d &d : {Fvector3d{NX, 0, 0}, Fvector3d{0, NY, 0}, Fvector3d{0, 0, NZ}}) {
+        Field away([&d](int x, int, int) { return x < 2 ? d : Fvector3d{0, 0, 0}; }, NX, NY, NZ);
+        e = InverseConsistencyError(away.v.get(), stay.v.get(), within.v.get(), NX, NY, NZ);
+        EXPECT_EQ(e.skipped, 2 * (NY - 1) * (NZ - 1));
+        EXPECT_EQ(e.voxels, (NX - 3) * (NY - 1) * (NZ - 1));
+    }
 
     // The 95th percentile by nearest rank: 4 % of large errors do not move it.
     Field partly([](int x, int y, int z) {
@@ -95,6 +154,13 @@
     EXPECT_NEAR(e.p95, 0.0, 1e-6);
     EXPECT_NEAR(e.max, 3.0, 1e-6);
     EXPECT_NEAR(e.mean, 3.0 * static_cast<double>(large) / static_cast<double>(voxels), 1e-6);
+
+    // An error of 0.5 * y, three different sizes: y runs from 0 to NY - 2.
+    Field slope([](int, int y, int) { return Fvector3d{0, 0, 0.5f * y}; }, NX, NY, NZ);
+    e = InverseConsistencyError(stay.v.get(), slope.v.get(), within.v.get(), NX, NY, NZ);
+    EXPECT_EQ(e.voxels, (NX - 1) * (NY - 1) * (NZ - 1));
+    EXPECT_NEAR(e.max, 0.5 * (NY - 2), 1e-6);
+    EXPECT_NEAR(e.mean, 0.25 * (NY - 2), 1e-6);
 }
 
 TEST(TimeLeft, EstimatesFromTheIterationsMeasured)
